A line comment written behind a symbol on the same line of the predefines, such as "struct A { float x; }; // note", lands in the part of whatever follows. When parts are placed in dependency order, the comment then describes the wrong declaration. Such a comment should stay with the symbol it follows.

In split, a part ends where ShaderSymbol::findFirstSymbol stops, plus one line feed if it stands exactly there. When a symbol is followed by a blank and a line comment, the character at end is the blank, so the part closes in front of the comment. The comment becomes the start of the next part. That does no harm while the parts are joined in their original order, but takeStructures places a structure behind the structures it uses, and the comment then travels with the wrong one.

Take "struct A { B b; }; // outer\nstruct B { float x; }; // inner\n", and assume the search stops behind each semicolon. Today the first part is "struct A { B b; };" and the second is " // outer\nstruct B { float x; };", so taking A puts B first, under the comment that describes A. With the change the parts are "struct A { B b; }; // outer\n" and "struct B { float x; }; // inner\n", and each comment moves with its own structure. Joining all parts in order still gives the same text, because only the boundary between two parts shifts.

I use skipComment from the scanning functions instead of looking for the next line feed myself, because its line comments are probably skipped as logical lines, including backslash continuations. I limit this to "//" comments, since a block comment can stand between two symbols on one line and belong to either. The search may also stop on a later line than the symbol, for instance behind a line feed it has consumed. I therefore check the last character before end that is not a blank, tab or carriage return: if it is a line feed, the comment is on a line of its own and stays with what follows. Stretches with an empty range are left alone.

The remaining text has to move along with end. Otherwise the next search would start in front of the comment and could stop before start, which would make end - start wrap around. A test should pin down the two-structure example, a comment on its own line that stays with the next symbol, and a comment behind the last symbol at the end of the text. The constructor's description in the header, that text which is no symbol goes with the symbol behind it, becomes slightly too general and deserves a later correction.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Moves `end` past a line comment on the line where a symbol ends; false when there is none.
+bool skipTrailingComment(const ScopedText& text, std::size_t& end) {
+  const std::wstring_view view = text.view();
+  // The search may have stopped on a later line; a comment there belongs to what follows it.
+  const std::size_t last = view.substr(0, end).find_last_not_of(L" \t\r");
+  if (last == view.npos || view[last] == L'\n') return false;
+  const std::size_t comment = view.find_first_not_of(L" \t", end);
+  if (comment == view.npos || view.substr(comment, 2) != L"//") return false;
+  end = comment;
+  skipComment(text, end);
+  return true;
+}
+
 std::vector<PredefinePart> split(const WString& predefines) {
   std::vector<PredefinePart> parts;
   const ScopedText whole(predefines);
@@ -19,8 +32,11 @@
   ShaderSymbol symbol;
   while (!rest.empty() && ShaderSymbol::findFirstSymbol(symbol, rest)) {
     // The remaining text starts at this offset, so the part ends where the search stopped, plus
-    // one following newline.
+    // a line comment behind the symbol on the same line and one following newline.
     std::size_t end = whole.length - rest.length;
+    // The next search starts behind the comment, so that it cannot stop before this part's end.
+    if (!symbol.getRange().empty() && skipTrailingComment(whole, end))
+      rest = whole.substr(end, whole.length - end);
     if (end < predefines.size() && predefines[end] == L'\n') ++end;
     PredefinePart part;
     if (!symbol.getRange().empty()) {
